The survey import tests say too little about what reaches the document or the workbook. None shows that rows left unticked stay out of the cadastral data. The group edit test checks the flat's cadastral value only if a flat happens to be among the written rows. The workbook test finds its rows by position in printed output, which differs from the row number in the sheet. Please make these tests prove which parcels are written and where each checked workbook row stands. Also cover cancelling a new document and converting a survey without rows.

The dialog exists to let the user choose which survey rows go into the document, so the tests should follow that choice to its result. At present the tick boxes are examined closely in the test that ends with Annulla, where nothing is written afterwards. The XML test and the group edit test both call SelezionaTutti(true) before OK. A writer that ignored the ticks and stored every row would therefore satisfy both of them.

The clearest hole is in the group edit test. Its loop over ClientDataSetDATICATASTALI compares VALORECATASTALE with 77777.28 only inside an if that looks for CATEGORIA equal to A/2. The preceding ASSERT_GT requires just one row of any kind. If the import stored only the shop and the land parcel, or stored the flat under another category, the loop would finish without making the most precise comparison of the test.

A concrete input shows this. Suppose the table ends up with a C/1 row and a land row, both with DIVORE 2 and the right PIENA PROPRIETA'. The present lines pass: the count is 2, which is greater than 0, both rows satisfy the general checks, and the if is never entered. With a total of 3 required before the loop, the same outcome fails there because the total is 2, and a count of the flats taken in the loop, nAppartamenti, which must be 1, catches the flat stored under another category when the total is right.

I expect 3 because all rows of the survey page are ticked in that test, and the page yields a flat, its merged sub-unit, a shop and a land parcel. A merged sub-unit is folded into its main row when it is written into a document. The XML test already relies on this folding: seven grid rows there become five records. Four grid rows with one merged therefore give three records, and only one of them is the flat.

To prove that the ticks decide, two imports with a partial selection are the simplest cases. SelezionaSoloComune is declared to tick exactly the rows of the property's municipality in one cadastre, so CF and CT split the survey page into two complementary parts. After OK with CF I expect two records, with A/2 and C/1 among them. After OK with CT I expect a single record and neither of those categories. Together the two cases catch a writer that takes too much as well as one that takes too little.

Both new cases set lDirittiQuoteOK to true before pressing OK. Without it, the question about missing rights and shares may appear, and the result would then depend on how the prompter answers. The question is not what these cases are about, so I keep it out of the way. I also check the ticks of the flat, the shop and the land parcel before OK, so that a failure tells whether the selection or the writing went wrong.

Counting parcels needs some care with ranges. A range on a single property can still be set on the cursor, and recordCount then covers only that part. The XML and group edit tests already call cancelRange for this reason. I move the call into one fixture helper, datiCatastali, so that the new cases count the whole table as well. Searching for a category goes through locate on the same dataset, using the CATEGORIA field that the group edit test reads.

The literal row numbers are another obstacle to reading these tests. An expression such as m->index(3, 0) only makes sense after looking up the comment in paginaRoma. I give the four rows names through an enumeration next to that function and read a tick through a small helper. The helper returns the Qt::CheckState itself and not a bool, because a bool would treat a partially checked box as unticked and so weaken the present comparisons with Qt::Unchecked.

With the names in place, the cancelling test can state the whole selection. When the dialog opens, its comment says that the two building rows are ticked, yet only the land row is compared. I add the flat and the shop. After CT, the three building rows must be unticked and the land row ticked, and after SelezionaTutti(false) every row must be unticked. I leave the merged row out of the opening check, since the comment speaks only of two building rows.

The workbook test has a different weakness, that of position. The Python script prints only rows that are not empty, and the checks then use the index in that list. Index 7 is sheet row 9 and index 8 is sheet row 10, which a long comment has to explain. A single additional printed line would shift every later index, and the failures would then point at the wrong rows.

I keep the textual form of a row, because the present expectations already compare it exactly, including alignment and the star for bold. What changes is the key: the script prints the sheet row number before the text, and a small reader files it in a QMap for each sheet. The line A9=1:center|C9=12:right and so on is now obtained with righe.value(9) where it was righe[7]. I considered a map for every single cell, but it would lose the check that a title row holds nothing except its title.

Keying by sheet row also allows checks that are awkward with a list. Rows 2, 5 and 7 must be absent, which pins the empty row under each title and the one between the two blocks. The headings must be repeated in row 8. The building of MILANO in row 4 and the shop in row 11 can be checked by content. For the shop I avoid its progressive number, since the present checks do not settle whether the merged row takes part in the numbering.

The land checks become stricter as well. Today they search the entire output for the merged range A1:J1 and for a cell I4 that starts with the euro sign, so they do not say which sheet the cell belongs to. Reading the second sheet as its own object ties the title, the range and the amount together. The module check for openpyxl stays at the start, so a machine without it still skips this test.

Two outcomes without a result remain to be pinned down. The import is documented to return true for a new document only when the dialog is confirmed, so Annulla must give false and leave the cadastral table empty. This is the opposite of an existing document, where cancelling still succeeds. The conversion is documented to return false when the survey gives no rows, and then no file should be opened. That case needs no Python, and it shares the hand-built environment with the workbook test, so I put that environment into a fixture helper.

@@ -19,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -30,12 +31,15 @@
 
 namespace {
 
+// The grid rows that the survey page of ROMA gives, in their order.
+enum RigaRoma { RigaAppartamento, RigaGraffata, RigaNegozio, RigaTerreno };
+
 // A survey page of ROMA: a flat with its garage merged, a shop, a land parcel; and one owner.
 std::vector<TestoPagina> paginaRoma()
 {
-    // Yields four grid rows that the tests address by index: 0 the flat, 1 its merged sub-unit 4,
-    // 2 the shop and 3 the land parcel. Changing the order or number of these pieces changes the
-    // expected indexes and counts below.
+    // Yields the four grid rows that RigaRoma names: the flat, its merged sub-unit 4, the shop and
+    // the land parcel. Changing the order or number of these pieces changes RigaRoma and the
+    // expected counts below.
     return {{30, 40, "Visura per soggetto"}, {30, 60, "Immobili siti nel Comune di ROMA (Codice H501)"},
         {30, 80, "Catasto Fabbricati"}, {37, 120, "1"}, {117, 120, "12"}, {165, 120, "345"}, {206, 120, "3"},
         {306, 120, "A/2"}, {503, 120, "Euro 1.234,56"}, {562.5, 120, "VIA APPIA NUOVA n. 12;"}, {206, 135, "4"},
@@ -59,6 +63,32 @@
     // The cast is to a reference, so a dialog of another type throws std::bad_cast instead of
     // giving a null pointer.
     static TImportaVisureForm &form(QDialog &d) { return dynamic_cast<TImportaVisureForm &>(d); }
+    // The tick of a grid row, as the model gives it to the check box.
+    static Qt::CheckState spunta(const TImportaVisureForm &f, int riga)
+    {
+        return Qt::CheckState(f.grigliaImmobili()->model()->index(riga, 0).data(Qt::CheckStateRole).toInt());
+    }
+    // The parcels of the whole document: any range on a single property is dropped first, so that
+    // counts and searches cover every row written.
+    ClientDataSet &datiCatastali()
+    {
+        ClientDataSet &dc = fixture.doc->ClientDataSetDATICATASTALI;
+        dc.cancelRange();
+        return dc;
+    }
+    bool contieneCategoria(const QString &cCategoria)
+    {
+        return datiCatastali().locate(QStringLiteral("CATEGORIA"), QVariantList {cCategoria});
+    }
+    // The conversion works without a document, so the environment is put together by hand with the
+    // municipality and land quality tables it looks things up in.
+    bool convertiInFoglio(const QString &file)
+    {
+        AmbientePratica ambiente {fixture.config, fixture.valoriCaratteristiche};
+        ambiente.ClientDataSetCOMUNIFORLOOKUP = &fixture.comuni;
+        ambiente.ClientDataSetQUALITATERRENI = &fixture.qualita;
+        return ConvertiVisuraInFoglio(file, ambiente);
+    }
     static void premi(QDialog &d, const QString &testo)
     {
         // Finds the button by its exact label, so the texts must match the dialog's wording. A
@@ -87,9 +117,9 @@
         EXPECT_EQ(m->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Immobile"));
         // The number before the municipality is the property a row will go to: buildings of ROMA
         // go to 1 and its land to 2, which matches the two properties counted after the import.
-        EXPECT_EQ(m->index(0, 2).data().toString(), QStringLiteral("1) ROMA (RM)"));
-        EXPECT_EQ(m->index(3, 2).data().toString(), QStringLiteral("2) ROMA (RM)"));
-        EXPECT_EQ(m->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        EXPECT_EQ(m->index(RigaAppartamento, 2).data().toString(), QStringLiteral("1) ROMA (RM)"));
+        EXPECT_EQ(m->index(RigaTerreno, 2).data().toString(), QStringLiteral("2) ROMA (RM)"));
+        EXPECT_EQ(spunta(f, RigaAppartamento), Qt::Checked);
         // Optional: when the variable holds a path, a picture of the dialog is saved there. The
         // window must be exposed before it is grabbed; otherwise the picture could be taken before
         // it is painted.
@@ -131,17 +161,22 @@
         // index or signal aborts the run at once.
         QAbstractItemModelTester tester(
             f.grigliaImmobili()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-        EXPECT_EQ(m->index(3, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        EXPECT_EQ(spunta(f, RigaAppartamento), Qt::Checked);
+        EXPECT_EQ(spunta(f, RigaNegozio), Qt::Checked);
+        EXPECT_EQ(spunta(f, RigaTerreno), Qt::Unchecked);
         // Replaces the selection rather than adding to it: the land row gets ticked and the
         // building rows lose their tick.
         f.SelezionaSoloComune(QStringLiteral("CT"));
-        EXPECT_EQ(m->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-        EXPECT_EQ(m->index(3, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        EXPECT_EQ(spunta(f, RigaAppartamento), Qt::Unchecked);
+        EXPECT_EQ(spunta(f, RigaGraffata), Qt::Unchecked);
+        EXPECT_EQ(spunta(f, RigaNegozio), Qt::Unchecked);
+        EXPECT_EQ(spunta(f, RigaTerreno), Qt::Checked);
         // Ticks one row through the model, the path a click on its check box in the grid takes.
-        f.grigliaImmobili()->model()->setData(m->index(0, 0), Qt::Checked, Qt::CheckStateRole);
-        EXPECT_EQ(m->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        f.grigliaImmobili()->model()->setData(m->index(RigaAppartamento, 0), Qt::Checked, Qt::CheckStateRole);
+        EXPECT_EQ(spunta(f, RigaAppartamento), Qt::Checked);
         f.SelezionaTutti(false);
-        EXPECT_EQ(m->index(3, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        for (int riga = 0; riga < m->rowCount(); ++riga)
+            EXPECT_EQ(spunta(f, riga), Qt::Unchecked) << "riga " << riga;
         premi(d, QStringLiteral("Annulla"));
     });
     // Cancelling still returns true to the caller; that nothing was written shows in the cadastral
@@ -169,12 +204,63 @@
     });
     EXPECT_TRUE(Importazioni().EseguiImportazioneVisura(
         sourcePath(QStringLiteral("tests/fixtures/visure/visura-soggetto.xml")), &fixture, false, id, true, false));
-    ClientDataSet &dc = fixture.doc->ClientDataSetDATICATASTALI;
-    // Drops any range on a single property so that the count covers the whole table. The seven
-    // grid rows give five here because two are merged into another row.
-    dc.cancelRange();
+    // The seven grid rows give five here because two are merged into another row.
     // three building rows (two merged into the first) and three land rows
-    EXPECT_EQ(dc.recordCount(), 5);
+    EXPECT_EQ(datiCatastali().recordCount(), 5);
+}
+
+// The ticks decide what is written: with only the buildings ticked the land parcel stays out.
+TEST_F(ImportaVisure, OkWithTheBuildingsTickedWritesNoLand)
+{
+    const int id = fixture.aggiungiImmobile(1, QStringLiteral("ROMA"));
+    const QString file = pdf(paginaRoma());
+    ScopedModalHandler handler([&](QDialog &d) {
+        TImportaVisureForm &f = form(d);
+        // Skips the question about rights and shares, which has a test of its own.
+        f.lDirittiQuoteOK = true;
+        f.SelezionaSoloComune(QStringLiteral("CF"));
+        EXPECT_EQ(spunta(f, RigaAppartamento), Qt::Checked);
+        EXPECT_EQ(spunta(f, RigaNegozio), Qt::Checked);
+        EXPECT_EQ(spunta(f, RigaTerreno), Qt::Unchecked);
+        premi(d, QStringLiteral("OK"));
+    });
+    EXPECT_TRUE(Importazioni().EseguiImportazioneVisura(file, &fixture, false, id, true, false));
+    EXPECT_EQ(handler.handled(), 1);
+    // The flat, with its sub-unit folded into it, and the shop.
+    EXPECT_EQ(datiCatastali().recordCount(), 2);
+    EXPECT_TRUE(contieneCategoria(QStringLiteral("A/2")));
+    EXPECT_TRUE(contieneCategoria(QStringLiteral("C/1")));
+}
+
+// The other half of the same survey: only the land parcel is written.
+TEST_F(ImportaVisure, OkWithTheLandTickedWritesNoBuilding)
+{
+    const int id = fixture.aggiungiImmobile(1, QStringLiteral("ROMA"));
+    const QString file = pdf(paginaRoma());
+    ScopedModalHandler handler([&](QDialog &d) {
+        TImportaVisureForm &f = form(d);
+        f.lDirittiQuoteOK = true;
+        f.SelezionaSoloComune(QStringLiteral("CT"));
+        EXPECT_EQ(spunta(f, RigaAppartamento), Qt::Unchecked);
+        EXPECT_EQ(spunta(f, RigaNegozio), Qt::Unchecked);
+        EXPECT_EQ(spunta(f, RigaTerreno), Qt::Checked);
+        premi(d, QStringLiteral("OK"));
+    });
+    EXPECT_TRUE(Importazioni().EseguiImportazioneVisura(file, &fixture, false, id, true, false));
+    EXPECT_EQ(handler.handled(), 1);
+    EXPECT_EQ(datiCatastali().recordCount(), 1);
+    EXPECT_FALSE(contieneCategoria(QStringLiteral("A/2")));
+    EXPECT_FALSE(contieneCategoria(QStringLiteral("C/1")));
+}
+
+// Unlike an import into an existing document, a new document that is not confirmed is no success.
+TEST_F(ImportaVisure, CancellingANewDocumentReportsNoSuccessAndWritesNoParcel)
+{
+    const QString file = pdf(paginaRoma());
+    ScopedModalHandler handler([&](QDialog &d) { premi(d, QStringLiteral("Annulla")); });
+    EXPECT_FALSE(Importazioni().EseguiImportazioneVisura(file, &fixture, false, -1, false, true));
+    EXPECT_EQ(handler.handled(), 1);
+    EXPECT_EQ(datiCatastali().recordCount(), 0);
 }
 
 TEST_F(ImportaVisure, WithoutRightsAndSharesOkAsksAndNoKeepsTheDialogOpen)
@@ -237,11 +323,10 @@
     });
     EXPECT_TRUE(Importazioni().EseguiImportazioneVisura(file, &fixture, false, id, true, false));
     EXPECT_TRUE(lQuote);
-    ClientDataSet &dc = fixture.doc->ClientDataSetDATICATASTALI;
-    dc.cancelRange();
-    // Without this an empty table would skip the loop and the test would pass without checking a
-    // single row.
-    ASSERT_GT(dc.recordCount(), 0);
+    ClientDataSet &dc = datiCatastali();
+    // The flat with its sub-unit folded into it, the shop and the land parcel.
+    ASSERT_EQ(dc.recordCount(), 3);
+    int nAppartamenti = 0;
     for (dc.first(); !dc.eof(); dc.next()) {
         EXPECT_EQ(dc.fieldByName(QStringLiteral("DIRITTO")).asString(), QStringLiteral("PIENA PROPRIETA'"));
         EXPECT_EQ(dc.fieldByName(QStringLiteral("DIVORE")).asInteger(), 2);
@@ -249,8 +334,11 @@
         if (dc.fieldByName(QStringLiteral("CATEGORIA")).asString() == QLatin1String("A/2")) {
             // 1234.56 * 120 * 1.05 = 155554.56, and half of that is 77777.28.
             EXPECT_DOUBLE_EQ(dc.fieldByName(QStringLiteral("VALORECATASTALE")).asFloat(), 77777.28);
+            ++nAppartamenti;
         }
     }
+    // Without a flat among the rows its value would have gone unchecked.
+    EXPECT_EQ(nAppartamenti, 1);
     EXPECT_FALSE(prompter.messageTexts().join(u'|').contains(QStringLiteral("Non sono stati specificati")));
 }
 
@@ -304,6 +392,59 @@
 
 namespace {
 
+// A sheet of a workbook as the Python script reads it.
+struct FoglioLetto {
+    QString titolo;
+    QString unioni; // the merged ranges, sorted, with a space between them
+    QString larghezze; // the widths of columns A, B, I, J, K and L
+    // The rows that are not empty, by their number in the sheet. A cell reads as
+    // address=value:alignment, with a star when bold; a bar separates the cells.
+    QMap<int, QString> righe;
+};
+
+// The sheets of a workbook in their order; none, with a failure recorded, when it cannot be read.
+std::vector<FoglioLetto> leggiCartella(const QString &file)
+{
+    std::vector<FoglioLetto> fogli;
+    QString uscita;
+    // Each line is a key and a text separated by a tab; the key of a row is its number.
+    if (!runPython(QStringLiteral("import sys, openpyxl\n"
+                                  "wb = openpyxl.load_workbook(sys.argv[1])\n"
+                                  "for ws in wb.worksheets:\n"
+                                  "    print('foglio', ws.title, sep='\\t')\n"
+                                  "    print('unioni', ' '.join(sorted(str(r) for r in ws.merged_cells.ranges)), "
+                                  "sep='\\t')\n"
+                                  "    print('larghezze', ' '.join(str(round(ws.column_dimensions[c].width, 1)) "
+                                  "for c in 'ABIJKL'), sep='\\t')\n"
+                                  "    for row in ws.iter_rows():\n"
+                                  "        cells = [c for c in row if c.value is not None]\n"
+                                  "        if cells:\n"
+                                  "            print(cells[0].row, '|'.join('%s=%s:%s%s' % (c.coordinate, c.value, "
+                                  "c.alignment.horizontal, '*' if c.font.b else '') for c in cells), sep='\\t')\n"),
+            {file}, uscita)) {
+        ADD_FAILURE() << uscita.toStdString();
+        return fogli;
+    }
+    const QStringList linee = uscita.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &linea : linee) {
+        const QString chiave = linea.section(u'\t', 0, 0);
+        const QString testo = linea.section(u'\t', 1);
+        if (chiave == QLatin1String("foglio")) {
+            fogli.emplace_back();
+            fogli.back().titolo = testo;
+        } else if (fogli.empty()) {
+            ADD_FAILURE() << "riga fuori da un foglio: " << linea.toStdString();
+        } else if (chiave == QLatin1String("unioni")) {
+            fogli.back().unioni = testo;
+        } else if (chiave == QLatin1String("larghezze")) {
+            fogli.back().larghezze = testo;
+        } else {
+            fogli.back().righe.insert(chiave.toInt(), testo);
+        }
+    }
+    return fogli;
+}
+
 TEST_F(ImportaVisure, ASurveyConvertedIntoAWorkbookHasASheetOfBuildingsAndOneOfLand)
 {
     // The check reads the workbook with a Python module, so without it the test is skipped rather
@@ -319,57 +460,61 @@
     // Records the file the conversion asks to open, which is also how the test learns where the
     // workbook was written.
     RecordingShellOpener apertura;
-    // The conversion works without a document, so the environment is put together by hand with the
-    // municipality and land quality tables it looks things up in.
-    AmbientePratica ambiente {fixture.config, fixture.valoriCaratteristiche};
-    ambiente.ClientDataSetCOMUNIFORLOOKUP = &fixture.comuni;
-    ambiente.ClientDataSetQUALITATERRENI = &fixture.qualita;
-    ASSERT_TRUE(ConvertiVisuraInFoglio(pdf(pagina), ambiente));
+    ASSERT_TRUE(convertiInFoglio(pdf(pagina)));
     ASSERT_EQ(apertura.opened.size(), 1);
     const QString file = apertura.opened.first();
     EXPECT_EQ(QFileInfo(file).fileName(), QStringLiteral("Visure.XLSX"));
-    QString uscita;
-    // Prints for each sheet a line with its title and merged ranges, a line with some column
-    // widths, and one line for each row that is not empty. A cell reads as
-    // address=value:alignment, with a star when bold.
-    ASSERT_TRUE(runPython(QStringLiteral("import sys, openpyxl\n"
-                                         "wb = openpyxl.load_workbook(sys.argv[1])\n"
-                                         "for ws in wb.worksheets:\n"
-                                         "    print('#', ws.title, sorted(str(r) for r in ws.merged_cells.ranges))\n"
-                                         "    print('w', [round(ws.column_dimensions[c].width, 1) for c in 'ABIJKL'])\n"
-                                         "    for row in ws.iter_rows():\n"
-                                         "        cells = [c for c in row if c.value is not None]\n"
-                                         "        if cells:\n"
-                                         "            print('|'.join('%s=%s:%s%s' % (c.coordinate, c.value, "
-                                         "c.alignment.horizontal, '*' if c.font.b else '') for c in cells))\n"),
-        {file}, uscita))
-        << uscita.toStdString();
-    const QStringList righe = uscita.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_GE(righe.size(), 8) << uscita.toStdString();
-    // The blocks follow the municipalities' order, one empty row between them.
-    EXPECT_EQ(righe[0], QStringLiteral("# Catasto Fabbricati ['A1:L1', 'A6:L6']")) << uscita.toStdString();
-    EXPECT_EQ(righe[1], QStringLiteral("w [4.3, 4.3, 11.4, 8.6, 54.3, 21.4]")) << uscita.toStdString();
-    // Empty sheet rows are not printed, so list indexes and sheet rows differ: 2 is row 1 with the
-    // title, 3 is row 3 with the headings, 4 the building of MILANO, 5 the title in row 6, 7 row 9
-    // and 8 row 10. MILANO comes first although the survey lists it after ROMA.
-    EXPECT_EQ(righe[2], QStringLiteral("A1=COMUNE DI MILANO:center*"));
-    EXPECT_TRUE(righe[3].startsWith(QStringLiteral("A3=Prog.:center*|B3=Sez.:center*|C3=Fg.:center*")));
-    EXPECT_TRUE(righe[3].endsWith(QStringLiteral("K3=Ubicazione:center*|L3=Graffati:center*")));
-    EXPECT_EQ(righe[5], QStringLiteral("A6=COMUNE DI ROMA:center*"));
+    const std::vector<FoglioLetto> fogli = leggiCartella(file);
+    ASSERT_GE(fogli.size(), 2u);
+
+    const FoglioLetto &fabbricati = fogli[0];
+    EXPECT_EQ(fabbricati.titolo, QStringLiteral("Catasto Fabbricati"));
+    EXPECT_EQ(fabbricati.unioni, QStringLiteral("A1:L1 A6:L6"));
+    EXPECT_EQ(fabbricati.larghezze, QStringLiteral("4.3 4.3 11.4 8.6 54.3 21.4"));
+    // A block is a title, an empty row, the headings and the data. The blocks follow the
+    // municipalities' order, one empty row between them.
+    for (int riga : {2, 5, 7})
+        EXPECT_FALSE(fabbricati.righe.contains(riga)) << fabbricati.righe.value(riga).toStdString();
+    // MILANO comes first although the survey lists it after ROMA.
+    EXPECT_EQ(fabbricati.righe.value(1), QStringLiteral("A1=COMUNE DI MILANO:center*"));
+    const QString intestazioni = fabbricati.righe.value(3);
+    EXPECT_TRUE(intestazioni.startsWith(QStringLiteral("A3=Prog.:center*|B3=Sez.:center*|C3=Fg.:center*")));
+    EXPECT_TRUE(intestazioni.endsWith(QStringLiteral("K3=Ubicazione:center*|L3=Graffati:center*")));
+    const QString milano = fabbricati.righe.value(4);
+    EXPECT_TRUE(milano.contains(QStringLiteral("C4=8:right|D4=12:right"))) << milano.toStdString();
+    EXPECT_TRUE(milano.contains(QStringLiteral("G4=A/3:left"))) << milano.toStdString();
+    EXPECT_TRUE(milano.contains(QStringLiteral("K4=VIA PO n. 1:left"))) << milano.toStdString();
+    EXPECT_EQ(fabbricati.righe.value(6), QStringLiteral("A6=COMUNE DI ROMA:center*"));
+    EXPECT_TRUE(fabbricati.righe.value(8).startsWith(
+        QStringLiteral("A8=Prog.:center*|B8=Sez.:center*|C8=Fg.:center*")));
     // Cells without a value are not printed, so B, F and H are missing here. Sheet, parcel,
     // sub-unit and income are aligned right, category and address left.
-    EXPECT_TRUE(righe[7].startsWith(QStringLiteral("A9=1:center|C9=12:right|D9=345:right|E9=3:right|G9=A/2:left|"
-                                                   "J9=€ 1.234,56:right|K9=VIA APPIA NUOVA n. 12:left")))
-        << righe[7].toStdString();
+    const QString appartamento = fabbricati.righe.value(9);
+    EXPECT_TRUE(appartamento.startsWith(QStringLiteral("A9=1:center|C9=12:right|D9=345:right|E9=3:right|G9=A/2:left|"
+                                                       "J9=€ 1.234,56:right|K9=VIA APPIA NUOVA n. 12:left")))
+        << appartamento.toStdString();
     // The merged sub-unit keeps a row of its own in the workbook and points to the parcel it is
     // joined to, unlike in a document, where it is folded into the main row.
-    EXPECT_TRUE(righe[8].endsWith(QStringLiteral("L10=Graffato al mappale num. 345:left"))) << righe[8].toStdString();
+    const QString graffato = fabbricati.righe.value(10);
+    EXPECT_TRUE(graffato.endsWith(QStringLiteral("L10=Graffato al mappale num. 345:left"))) << graffato.toStdString();
+    const QString negozio = fabbricati.righe.value(11);
+    EXPECT_TRUE(negozio.contains(QStringLiteral("D11=350:right"))) << negozio.toStdString();
+    EXPECT_TRUE(negozio.contains(QStringLiteral("G11=C/1:left"))) << negozio.toStdString();
+
     // The land sheet has ten columns, A to J, against the twelve of the buildings, and a single
     // block because only ROMA has land.
-    EXPECT_TRUE(uscita.contains(QStringLiteral("# Catasto Terreni ['A1:J1']"))) << uscita.toStdString();
-    // Row 4 is the first data row of a block that starts at row 1: title, empty row, headings,
-    // then data.
-    EXPECT_TRUE(uscita.contains(QStringLiteral("I4=€ "))) << uscita.toStdString();
+    const FoglioLetto &terreni = fogli[1];
+    EXPECT_EQ(terreni.titolo, QStringLiteral("Catasto Terreni"));
+    EXPECT_EQ(terreni.unioni, QStringLiteral("A1:J1"));
+    EXPECT_EQ(terreni.righe.value(1), QStringLiteral("A1=COMUNE DI ROMA:center*"));
+    EXPECT_TRUE(terreni.righe.value(4).contains(QStringLiteral("I4=€ "))) << terreni.righe.value(4).toStdString();
+}
+
+TEST_F(ImportaVisure, ASurveyWithoutRowsIsConvertedIntoNoWorkbook)
+{
+    RecordingShellOpener apertura;
+    EXPECT_FALSE(convertiInFoglio(pdf({{30, 40, "Nessun immobile"}})));
+    EXPECT_TRUE(apertura.opened.isEmpty());
 }
 
 } // namespace
